The restart tests for result loading look at the window only once the restarted load has finished. By then a restarted first page has replaced whatever a stopped load wrongly put there. They also let stopped loads answer only with records and only before the restart. Please check that the window stays untouched as soon as a late answer arrives, and cover stopped loads that fail late or answer while their replacement is running. Also cover a page load requested again after a stop, and a background refresh begun between the stop and the restart. Test coverage only; existing checks must stay as strict.

The table test stops the loads in flight, lets the stopped searches answer with images numbered from 5000 that the library does not have, restarts, and compares the window with `shownAfter` at the very end. The comment beside the release says that none of those records may show. No check follows the release directly, though. The next thing the test does is count searches and call `restartResultLoading`.

That order hides the fault the comment is about. Take a window of 30 records and a stopped first page of 120 without a scroll reset. Suppose the model wrongly applied the stopped answer: the window would hold 120 foreign records after the drain. The restarted first page then replaces the window with images 0 to 119, and the final comparison passes. The person at the grid would have seen wrong records flash by, and the test would not notice.

So the first need is a check between the late answer and the restart. At that point the window must equal `imagePaths(0, c.loaded)`, which is 30 paths in the example, and 120 foreign paths would fail it at once. The reset count must also still be the value read before the stop, because a dropped answer has no business scrolling the grid to the top.

I also compare the search count before and after the late answers. The present `before` value is taken after those answers have drained, so a search triggered by a stopped load is not part of the difference the test measures. Taking `before` ahead of the release and comparing it afterwards closes this. The restart count stays exact, because the value is proved unchanged by the time `restartResultLoading` runs.

The checks that nothing is in flight have to hold twice: directly after the stop, and again after the stopped loads have ended. A flow that finishes late could put back a flag or a task handle it no longer owns. I move the seven existing checks into one function that takes the model and call it at both points. All seven are kept as they are, so the check after the stop is as strict as before.

The second gap is the kind of late answer. The present loop only calls `releaseWith`, so a stopped search always succeeds. In practice a search can also throw after it was stopped, and that takes a different path through the coroutine. The scripted service already offers `fail`, and `libraryFailure` builds a suitable exception. A small enum therefore chooses between records and a failure, and the fixture settles the stopped calls accordingly and drains.

I give `Case` a `late` field that defaults to records, so the existing rows keep their meaning without being touched. Two new rows set it to failure. For the first page of 120 with a scroll reset over 30 loaded records, the expected values are 30 paths after the failure, then a query of 121 rows, 120 records shown and one advance of the reset count. For the leading-page refresh they are a 501-row query and a window that keeps its 30 records.

The third gap is timing. A caller normally restarts as soon as its own change is in place, and a blocked database call can outlive that moment. The stopped answer then arrives while the restarted load is itself waiting. This is the harder race, because the model has to tell two loads of the same kind apart. The present order, with every stopped call released before the restart, cannot produce it.

A separate test covers this order instead of another field in the table. It starts one load, stops and restarts it at once, waits until two searches are held, and settles only the old one. Exactly one held search must remain, with an identifier other than the old one. The window must still show its 30 records, and the restarted load must still be reported as running. When the remaining search is answered, the window shows 120 records for the first page, 30 for the leading page and 500 for the post-sync refresh.

I keep that test to one load at a time on purpose. Each held search blocks a pool thread, and with a single load no more than two are blocked together, which the test of a newer search already needs. Combining a first page and a leading page here would need three. That probably works with the harness's pools, but the extra combination would tell little about the race itself.

A page load is different, because the restart leaves it alone. What matters there is that the next request can still get the page. With 500 of 800 images loaded, the new test stops the page load, settles it late, passes the empty result to the restart and asks for the page again. The new query must equal the stopped one, so the offset has not moved, and the window must end with all 800 images. `loadNextPage` is documented to keep its offset after a failure, so the same expectation holds for both kinds of late answer.

The test of a search started since the stop has a counterpart for background refreshes. `scheduleBackgroundResultRefresh` refuses while another refresh runs, so a stopped leading-page refresh must not displace a post-sync refresh begun in the meantime. The test expects no further search, `fullWindow` as the active mode, and 500 records at the end. I leave out the opposite pairing, a stopped full-window refresh against a newer leading page, because the comments I rely on do not settle as clearly which of the two should win.

In the existing test of the newer search I replace the size check with a comparison of paths. A size of 60 would also be met by 60 wrong records, while `imagePaths(0, 60)` fixes both the number and the identity. Answering every remaining search and draining is now needed in several tests, so it becomes a fixture function, and the table test uses it too.

I do not check whether a late failure leaves the error line empty. That would be a sensible expectation, but it needs the accessor of `StoreContext`, which I would have to look up first, and it is a separate question from the window's content. Everything here stays in test code and uses only interfaces the fixture already has, so the model's behaviour does not change.

@@ -1,6 +1,8 @@
 // Stopping the result loads in flight for a change made in place, and starting them again: the
 // answer of a stopped load is dropped, and a first-page search or a background refresh is asked
-// for again as it was (a page load is not), so the window does not stay behind the library.
+// for again as it was (a page load is not), so the window does not stay behind the library. A
+// stopped load that answers or fails late, before the restart or after it, changes neither the
+// window nor the load that took its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,9 @@
 
 // What a test starts before it stops the loads.
 enum class InFlight { firstPage, pageLoad, leadingPage, postSyncRefresh };
+
+// How a stopped load's search ends: with records the library does not have, or with an error.
+enum class LateAnswer { records, failure };
 
 // Builds a store over the fake service with one registration root and 800 images. When `loaded` is
 // positive, a finished refresh of that many fills the window first. After that, every searchImages
@@ -86,9 +91,42 @@
   // Counts every searchImages call made so far, whether held or answered.
   std::size_t searchCount() const { return harness.service->calls("searchImages").size(); }
 
+  std::vector<std::string> shownPaths() const { return pathsOf(store->results().resultWindow().records()); }
+
+  // Ends the held searches `calls` of stopped loads and lets their flows run out.
+  void answerLate(const std::vector<testing::ServiceCall>& calls, LateAnswer answer) {
+    for (const testing::ServiceCall& call : calls) {
+      if (answer == LateAnswer::records) {
+        harness.service->releaseWith(call.id, libraryImages(5000, 600));
+      } else {
+        harness.service->fail(call.id, testing::libraryFailure("a stopped search failed"));
+      }
+    }
+    harness.drainEvents();
+  }
+
+  // From here on, searches answer at once and held ones are released, so the loads still running
+  // finish and the window holds its final records.
+  void finishLoads() {
+    harness.service->answerImmediately("searchImages");
+    harness.service->releaseAll();
+    harness.drainEvents();
+  }
+
   testing::StoreHarness harness;
   std::unique_ptr<ImageLibraryStore> store;
 };
+
+// No load runs: no task is kept, no page load is identified and every loading flag is down.
+void expectNothingInFlight(const ResultsModel& results) {
+  EXPECT_FALSE(ResultsModelTestAccess::refreshSearchTask(results));
+  EXPECT_FALSE(ResultsModelTestAccess::loadMoreTask(results));
+  EXPECT_FALSE(ResultsModelTestAccess::backgroundResultRefreshTask(results));
+  EXPECT_EQ(ResultsModelTestAccess::activeLoadMoreTaskID(results), std::nullopt);
+  EXPECT_FALSE(results.isLoading());
+  EXPECT_FALSE(results.isLoadingNextPage());
+  EXPECT_FALSE(results.isBackgroundRefreshingResults());
+}
 
 TEST(ImageLibraryStoreResultLoadingRestart, AStoppedLoadIsDroppedAndAskedForAgainAsItWas) {
   struct Case {
@@ -101,6 +139,7 @@
     std::optional<std::int64_t> restartedLimit;
     std::size_t shownAfter;
     int resetCountAdvance;
+    LateAnswer late = LateAnswer::records;
   };
   // A stopped first page of 120 restarts as a 121-row query, one more than it shows, so 120
   // records appear. With a scroll reset, the reset count advances by one. A leading-page refresh
@@ -150,6 +189,24 @@
        201,
        200,
        0},
+      {"a first page whose stopped search fails late",
+       30,
+       {InFlight::firstPage},
+       {120, true},
+       {FirstPage{120, true}, std::nullopt},
+       121,
+       120,
+       1,
+       LateAnswer::failure},
+      {"a leading-page refresh whose stopped search fails late",
+       30,
+       {InFlight::leadingPage},
+       {},
+       {std::nullopt, Mode::leadingPage},
+       501,
+       30,
+       0,
+       LateAnswer::failure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,18 +227,17 @@
     const StoppedResultLoading stopped = fixture.store->results().cancelResultLoading();
     EXPECT_EQ(stopped, c.stopped);
     EXPECT_EQ(fixture.store->results().resultWindow().loadEpoch(), epoch + 1);
-    EXPECT_FALSE(ResultsModelTestAccess::refreshSearchTask(fixture.store->results()));
-    EXPECT_FALSE(ResultsModelTestAccess::loadMoreTask(fixture.store->results()));
-    EXPECT_FALSE(ResultsModelTestAccess::backgroundResultRefreshTask(fixture.store->results()));
-    EXPECT_EQ(ResultsModelTestAccess::activeLoadMoreTaskID(fixture.store->results()), std::nullopt);
-    EXPECT_FALSE(fixture.store->results().isLoading());
-    EXPECT_FALSE(fixture.store->results().isLoadingNextPage());
-    EXPECT_FALSE(fixture.store->results().isBackgroundRefreshingResults());
-
-    // The stopped loads answer late with records the library does not have: none may show.
-    for (const auto& call : stale) service.releaseWith(call.id, libraryImages(5000, 600));
-    fixture.harness.drainEvents();
+    expectNothingInFlight(fixture.store->results());
+
+    // The stopped loads end late, with records the library does not have or with an error. This is
+    // checked before the restart, whose own answer would cover up records that got in.
     const std::size_t before = fixture.searchCount();
+    fixture.answerLate(stale, c.late);
+    EXPECT_EQ(fixture.shownPaths(), testing::imagePaths(0, c.loaded));
+    EXPECT_EQ(fixture.store->results().searchResultsResetCount(), resetCount);
+    EXPECT_EQ(fixture.searchCount(), before);
+    expectNothingInFlight(fixture.store->results());
+
     fixture.store->results().restartResultLoading(stopped);
     fixture.harness.drainEvents();
     const auto restarted = service.heldCalls("searchImages");
@@ -200,13 +256,8 @@
         EXPECT_TRUE(fixture.store->results().isLoading());
       }
     }
-    // From here on, searches answer at once and held ones are released, so the restarted load
-    // finishes and the window holds its final records.
-    service.answerImmediately("searchImages");
-    service.releaseAll();
-    fixture.harness.drainEvents();
-    const auto shown = pathsOf(fixture.store->results().resultWindow().records());
-    EXPECT_EQ(shown, testing::imagePaths(0, static_cast<int>(c.shownAfter)));
+    fixture.finishLoads();
+    EXPECT_EQ(fixture.shownPaths(), testing::imagePaths(0, static_cast<int>(c.shownAfter)));
     EXPECT_EQ(fixture.store->results().searchResultsResetCount(), resetCount + c.resetCountAdvance);
     EXPECT_FALSE(fixture.store->results().isLoading());
     EXPECT_FALSE(ResultsModelTestAccess::backgroundResultRefreshTask(fixture.store->results()));
@@ -227,10 +278,99 @@
   fixture.store->results().restartResultLoading(stopped);
   fixture.harness.drainEvents();
   EXPECT_EQ(fixture.searchCount(), before);
-  service.answerImmediately("searchImages");
-  service.releaseAll();
+  fixture.finishLoads();
+  EXPECT_EQ(fixture.shownPaths(), testing::imagePaths(0, 60));
+}
+
+// A leading-page refresh is stopped, then a post-sync refresh starts before the restart. The
+// restart is refused, and the newer refresh brings the full window.
+TEST(ImageLibraryStoreResultLoadingRestart, ARefreshStartedSinceTheStopStandsInsteadOfTheRestart) {
+  RestartFixture fixture(30);
+  auto& service = *fixture.harness.service;
+  fixture.start(InFlight::leadingPage, FirstPage{});
+  ASSERT_TRUE(service.waitForHeld("searchImages", 1));
+  const StoppedResultLoading stopped = fixture.store->results().cancelResultLoading();
+  fixture.start(InFlight::postSyncRefresh, FirstPage{});
+  ASSERT_TRUE(service.waitForHeld("searchImages", 2));
+  const std::size_t before = fixture.searchCount();
+  fixture.store->results().restartResultLoading(stopped);
   fixture.harness.drainEvents();
-  EXPECT_EQ(fixture.store->results().resultWindow().records().size(), 60u);
+  EXPECT_EQ(fixture.searchCount(), before);
+  EXPECT_EQ(fixture.store->results().activeBackgroundResultRefreshMode(), Mode::fullWindow);
+  fixture.finishLoads();
+  EXPECT_EQ(fixture.shownPaths(), testing::imagePaths(0, 500));
+}
+
+// The stopped load ends while the restarted one still waits for its own answer: the restarted load
+// goes on, and only its answer reaches the window.
+TEST(ImageLibraryStoreResultLoadingRestart, AnAnswerAfterTheRestartLeavesTheRestartedLoadAlone) {
+  struct Case {
+    std::string name;
+    InFlight load;
+    int shownAfter;
+    int resetCountAdvance;
+  };
+  const std::vector<Case> cases = {
+      {"a first page of 120 with scroll reset", InFlight::firstPage, 120, 1},
+      {"a leading-page refresh", InFlight::leadingPage, 30, 0},
+      {"the post-sync full-window refresh", InFlight::postSyncRefresh, 500, 0},
+  };
+  for (const Case& c : cases) {
+    for (LateAnswer late : {LateAnswer::records, LateAnswer::failure}) {
+      SCOPED_TRACE(c.name + (late == LateAnswer::records ? ", late records" : ", late failure"));
+      RestartFixture fixture(30);
+      auto& service = *fixture.harness.service;
+      auto& results = fixture.store->results();
+      fixture.start(c.load, FirstPage{120, true});
+      ASSERT_TRUE(service.waitForHeld("searchImages", 1));
+      const std::vector<testing::ServiceCall> stale = service.heldCalls("searchImages");
+      const int resetCount = results.searchResultsResetCount();
+      results.restartResultLoading(results.cancelResultLoading());
+      ASSERT_TRUE(service.waitForHeld("searchImages", 2));
+
+      fixture.answerLate(stale, late);
+      const auto restarted = service.heldCalls("searchImages");
+      ASSERT_EQ(restarted.size(), 1u);
+      EXPECT_NE(restarted[0].id, stale[0].id);
+      EXPECT_EQ(fixture.shownPaths(), testing::imagePaths(0, 30));
+      EXPECT_EQ(results.searchResultsResetCount(), resetCount);
+      if (c.load == InFlight::firstPage) {
+        EXPECT_TRUE(results.isLoading());
+      } else {
+        EXPECT_TRUE(results.isBackgroundRefreshingResults());
+      }
+
+      fixture.finishLoads();
+      EXPECT_EQ(fixture.shownPaths(), testing::imagePaths(0, c.shownAfter));
+      EXPECT_EQ(results.searchResultsResetCount(), resetCount + c.resetCountAdvance);
+      expectNothingInFlight(results);
+    }
+  }
+}
+
+// The restart does not ask for a stopped page again, but the next request does, from the same
+// offset, and the window then holds the whole library.
+TEST(ImageLibraryStoreResultLoadingRestart, AStoppedPageCanBeAskedForAgain) {
+  for (LateAnswer late : {LateAnswer::records, LateAnswer::failure}) {
+    SCOPED_TRACE(late == LateAnswer::records ? "late records" : "late failure");
+    RestartFixture fixture(500);
+    auto& service = *fixture.harness.service;
+    auto& results = fixture.store->results();
+    fixture.start(InFlight::pageLoad, FirstPage{});
+    ASSERT_TRUE(service.waitForHeld("searchImages", 1));
+    const std::vector<testing::ServiceCall> stale = service.heldCalls("searchImages");
+    const StoppedResultLoading stopped = results.cancelResultLoading();
+    fixture.answerLate(stale, late);
+    results.restartResultLoading(stopped);
+
+    fixture.start(InFlight::pageLoad, FirstPage{});
+    ASSERT_TRUE(service.waitForHeld("searchImages", 1));
+    EXPECT_EQ(service.heldCalls("searchImages")[0].query, stale[0].query);
+    EXPECT_TRUE(results.isLoadingNextPage());
+    fixture.finishLoads();
+    EXPECT_EQ(fixture.shownPaths(), testing::imagePaths(0, kLibraryCount));
+    expectNothingInFlight(results);
+  }
 }
 
 }  // namespace
